When the desktop's icon theme lacks an icon, or no theme is set up, `tintedIcon` returns a null pixmap, so the terminal's tab bar shows an empty space where a symbol belongs. A button without a symbol still works, but the user cannot tell what it does. Please make a missing icon come out as a visible symbol in the requested colour and size: recognisable ones for adding and for the four `go-` directions, and a neutral mark for any other name. Icons the theme provides, the terminal and close symbols, and an empty name must behave as they do now.

`tintedIcon` has two routes today. The names `utilities-terminal` and `window-close` go straight to `drawnSymbol`, which paints them itself. Any other name goes to `QIcon::fromTheme`, and if the resulting pixmap is null, that null pixmap is returned as it is. Nothing on the second route replaces the missing symbol.

That makes the result depend on the desktop. A minimal window manager, a bare container or a sparse theme can all leave `QIcon::fromTheme` with nothing to offer. For `list-add` at size 16 the present code then returns a null pixmap, and drawing that leaves no mark at all. The same function supplies the 12-pixel symbol on each terminal tab and the 40-pixel symbol of the panel. The panel's is always drawn because it asks for `utilities-terminal`, while a tab's symbol depends on the name its state supplies.

The natural place for the remedy is the null check, because that is the exact point where the theme is known to have failed. I considered drawing the common symbols unconditionally, as already happens for the terminal and the close circle. That would change how the buttons look on desktops whose theme does provide the icons, which nobody wants. Using `drawnSymbol` only after the theme has come up empty keeps the tinted theme icon wherever there is one.

`QIcon::fromTheme` also accepts a fallback icon, but that would be one more icon to build and then tint. `drawnSymbol` already takes a colour, a size and a device pixel ratio, and returns a finished pixmap, so it is the better tool. Its `else` branch, however, currently means the close circle, because only two names ever reach the function. Once other names arrive, that branch has to test for `window-close` explicitly, otherwise every missing icon would appear as a close button, which is worse than a gap.

For the shapes I choose a plus for `list-add` and a chevron for `go-up`, `go-down`, `go-previous` and `go-next`. These are standard freedesktop names and the likeliest ones for a tab bar, though which names the panel actually passes still has to be checked. Any other name gets a ring around a dot. It does not claim a meaning, but it shows that there is something to press or read. Drawing a dedicated shape for every conceivable name would be guesswork, so the neutral mark closes the set.

The terminal branch already contains the knowledge these outlines need. Its comment explains that a stroke falling between two pixel rows looks far fainter than its colour, and its `snap` lambda avoids that. A one-pixel plus would suffer in the same way. I therefore move the stroke width, `snap` and the pen above the branches, so that all outlines share them. The terminal's own coordinates and formulas stay the same, and so should its pixels. The close circle sets its own pen and brush before it draws, so the shared pen does not affect it.

Snapping each end of a plus separately would make its arms uneven. At size 16 and ratio 1, ends at 0.18 and 0.82 of the side would snap to 2.5 and 13.5 around a middle of 8.5, which gives arms of 6 and 5. So I snap only the middle and measure outwards from it in whole device pixels with a small `span` helper. The stroke is then `max(1, round(16 / 12))`, which is 1, the arm is `round(4.8)`, which is 5, and both lines run from 3.5 to 13.5. At ratio 2 the stroke is 3 device pixels, the middle lies at 8.25 and the arm is still 5.

A chevron works from a direction vector, so one piece of code serves all four names. For `go-down` at size 16 and ratio 1, the tip lies 2 below the middle, at (8.5, 10.5), and the tails are at (4.5, 6.5) and (12.5, 6.5). Transposing the direction gives the sideways axis, which is correct because each direction is horizontal or vertical. A null direction means that the name is not one of the four, and the next branch is tried. For an unknown name at size 12, the ring has a radius of 4 and runs from 2.5 to 10.5, inside the pixmap.

Two kinds of name need care. An empty name probably means that no symbol is wanted, so it must keep returning the null pixmap instead of the neutral ring. A name ending in `-symbolic` asks for a theme's single-colour variant of an icon. If the theme has nothing for it, the suffix should not turn a known symbol into the ring, so I strip it before choosing the shape. The original name is still the one given to the theme.

The comment above `drawnSymbol` speaks of the two symbols drawn there, which stops being true. It has to say which symbols are always drawn and which only stand in. No signature changes, so callers compile as before; the difference they notice is a real pixmap where they used to get a null one.

A test should select an icon theme name that does not exist, so that the theme lookup fails, and then check that `list-add`, each `go-` name and an invented name give a non-null pixmap with some opaque pixels in the requested colour. The four chevrons should differ from one another, and `list-add-symbolic` should equal `list-add`. An empty name should still give a null pixmap. It is also worth checking that the terminal symbol at size 12 is identical to the present one, since its stroke setup moves.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// The two symbols the icon theme has no plain outline for, drawn here: a terminal window
-// with a prompt, and a filled circle with a cross cut out of it.
+// The way the chevron of `name` points; null for a name that is not a chevron's.
+QPointF chevronDirection(const QString& name) {
+  if (name == QStringLiteral("go-up")) return {0, -1};
+  if (name == QStringLiteral("go-down")) return {0, 1};
+  if (name == QStringLiteral("go-previous")) return {-1, 0};
+  if (name == QStringLiteral("go-next")) return {1, 0};
+  return {};
+}
+
+// The symbols drawn here. Two are always drawn, as the icon theme has no plain outline for
+// them: a terminal window with a prompt, and a filled circle with a cross cut out of it. The
+// others stand in for an icon the theme lacks: a plus, the four chevrons, and for any other
+// name a ring around a dot, which shows that a symbol belongs there.
 QPixmap drawnSymbol(const QString& name, const QColor& color, int size, qreal ratio) {
   QPixmap pixmap(QSize(size, size) * ratio);
   pixmap.setDevicePixelRatio(ratio);
@@ -23,24 +34,37 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
+  // Outlines have strokes of whole device pixels laid on the pixel grid: at the size of a tab's
+  // symbol a stroke between two pixel rows would show in neither at full ink, and the symbol
+  // would read far fainter than its colour.
+  const qreal strokePixels = std::max(1.0, std::round(s / 12.0 * ratio));
+  const qreal centre = std::fmod(strokePixels, 2.0) / 2;
+  const auto snap = [&](qreal v) { return (std::floor(v * ratio) + centre) / ratio; };
+  // A share of the symbol's side in whole device pixels: measured from the snapped middle, it
+  // keeps a shape both on the grid and even on its two sides.
+  const auto span = [&](qreal share) { return std::round(s * share * ratio) / ratio; };
+  const QPointF middle(snap(s * 0.5), snap(s * 0.5));
+  QPen pen(color, strokePixels / ratio);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
   if (name == QStringLiteral("utilities-terminal")) {
-    // Strokes of whole device pixels laid on the pixel grid: at the size of a tab's symbol a
-    // stroke between two pixel rows would show in neither at full ink, and the symbol would
-    // read far fainter than its colour.
-    const qreal strokePixels = std::max(1.0, std::round(s / 12.0 * ratio));
-    const qreal centre = std::fmod(strokePixels, 2.0) / 2;
-    const auto snap = [&](qreal v) { return (std::floor(v * ratio) + centre) / ratio; };
-    QPen pen(color, strokePixels / ratio);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(QPointF(snap(s * 0.06), snap(s * 0.14)), QPointF(snap(s * 0.94), snap(s * 0.86))), s * 0.14,
                       s * 0.14);
     p.drawPolyline(QPolygonF({QPointF(snap(s * 0.26), snap(s * 0.36)), QPointF(snap(s * 0.42), snap(s * 0.5)),
                               QPointF(snap(s * 0.26), snap(s * 0.64))}));
     p.drawLine(QPointF(snap(s * 0.5), snap(s * 0.66)), QPointF(snap(s * 0.72), snap(s * 0.66)));
-  } else {
+  } else if (name == QStringLiteral("list-add")) {
+    const qreal arm = span(0.3);
+    p.drawLine(middle - QPointF(arm, 0), middle + QPointF(arm, 0));
+    p.drawLine(middle - QPointF(0, arm), middle + QPointF(0, arm));
+  } else if (const QPointF ahead = chevronDirection(name); !ahead.isNull()) {
+    const QPointF tip = middle + ahead * span(0.14);
+    const QPointF tail = middle - ahead * span(0.14);
+    const QPointF side = ahead.transposed() * span(0.28);
+    p.drawPolyline(QPolygonF({tail - side, tip, tail + side}));
+  } else if (name == QStringLiteral("window-close")) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
@@ -50,8 +74,17 @@
     p.setPen(cross);
     p.drawLine(QPointF(s * 0.34, s * 0.34), QPointF(s * 0.66, s * 0.66));
     p.drawLine(QPointF(s * 0.66, s * 0.34), QPointF(s * 0.34, s * 0.66));
+  } else {
+    p.drawEllipse(middle, span(0.36), span(0.36));
+    p.drawPoint(middle);
   }
   return pixmap;
+}
+
+// `name` without the suffix that asks for a theme's single-colour variant of an icon.
+QString plainName(const QString& name) {
+  const QString suffix = QStringLiteral("-symbolic");
+  return name.endsWith(suffix) ? name.chopped(suffix.size()) : name;
 }
 
 }  // namespace
@@ -60,7 +93,9 @@
   if (name == QStringLiteral("utilities-terminal") || name == QStringLiteral("window-close"))
     return drawnSymbol(name, color, size, ratio);
   QPixmap pixmap = QIcon::fromTheme(name).pixmap(QSize(size, size), ratio);
-  if (pixmap.isNull()) return pixmap;
+  // Where the theme lacks the icon a symbol drawn here stands in for it, so that no control is
+  // left blank; an empty name asks for no symbol.
+  if (pixmap.isNull()) return name.isEmpty() ? pixmap : drawnSymbol(plainName(name), color, size, ratio);
   QPainter p(&pixmap);
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   p.fillRect(pixmap.rect(), color);
